The pre-index directive tests check which frequency is stored and whether the notifier's task still exists, but not the schedule that the task ends up with. If parsing stored the new frequency and left the task on its old interval, the directive table would still pass. The table should also pin down the task's interval and whether a reschedule took place, for each directive it covers. A further case should take the frequency from 7 to 30 and back, with a repeat in between, so that a reschedule over an existing task is covered in both directions.

The directive table starts each case with an existing notifier task and a stored `OldFeq` of 30, parses one pre-index and then looks at the results. For the schedule it looks at two things: the value of `OldFeq` in the model settings, and `TaskExists()` against `task_after`. Neither of them says anything about the interval that the task itself carries.

The `pre-cs3.dat` row in mode 1 is where this matters. It expects `OldFeq` to be 7 and the task to exist. Suppose that parsing wrote 7 into the settings but never registered the task again. `OldFeq` would be 7, and the task created at the start of the test would still be there, so the row would pass although the user's notifier keeps its old schedule. The opposite mistake is missed as well: a needless reschedule in the `pre-cs3-fq30.dat` row leaves `OldFeq` at 30 and the task in place, which is just what that row expects.

I add a column, `rescheduled`, to `DirectiveCase`. It is true for `pre-cs3.dat` alone and false for the other six rows. Two checks follow from it: the count of the trace line `[3.4.8] FEQ changed, reschedule`, and the result of `DaysInterval()`. The trace catches a reschedule that was not called for, and the interval catches one that was announced but did not reach the task.

I prefer a bool to a column holding the expected number of days. The test creates its task by passing 30 to `AddLogonTriggerFromFEQ`, and the interval is probably 30 days as a result, but that mapping belongs to the scheduling function and not to the directives. So the test reads the interval before parsing into `days_before` and asks that a row without a reschedule still has the same value. Only the 7 of the rescheduled row is written out, and a deleted task is expected to give -1.

For `pre-cs3.dat` the new lines expect an interval of 7 and one trace line. With a task left on its old interval, `DaysInterval()` would still equal `days_before`, and the row would now fail. For `pre-cs1.dat` the task is gone, so the expected interval is -1 and the expected trace count is 0. For `pre-cs0.dat` the task stays, and its interval has to equal `days_before`.

This comparison is worth something only if the starting interval is not already 7. An `ASSERT_NE(days_before, 7)` makes that precondition explicit, so the row cannot pass by accident if the starting schedule is ever changed. I also clear the recorded lines after the setup and before the parse. Creating the task might trace something itself, and the count should belong to `ParsePreIdxFile` alone. `ClearLines()` on the recording process empties the narrow and the wide lines together, which fits because `Traced` probably searches both.

The table can only start from 30, so it covers one change of frequency, from 30 down to 7. A fault that appears only when the frequency rises, or only on a second change, would get past it. I therefore add a separate test that runs four steps over the same task: 7, then 30, then 30 again, then 7. The expected running count of reschedules is 1, 2, 2 and 3. The repeated 30 is there on purpose, because it shows that a frequency which arrived through a pre-index is remembered just as well as one that a test has stored by hand.

In that test I check after each step that the call returns 1, that `OldFeq` holds the step's frequency, that the task exists and that the interval is 7 exactly when the frequency is 7. The last check is looser for the 30 steps than a literal number would be, for the same reason as in the table. It still catches a task that stays behind, since at the second step such a task would keep its 7 days. Each step has to place its file again, because parsing removes the pre-index that it has read.

The existing test for rescheduling parses `pre-cs3.dat` a second time and checks that the trace count stays at 1. I add a check there that the interval is still 7 days. Without it, the words "left alone" are backed only by a missing trace line, and a task that had silently lost or changed its trigger would not be noticed.

Nothing in the setup of the existing cases has to change, and their present checks all stay. The comment above the table gets one more sentence that says which row reschedules. The new expectations should hold with the present parsing code, since a changed frequency is already traced as a reschedule there. What I still have to confirm by running the tests is that the recorded scheduler replaces a task registered again under the same name, as the real one probably does.

@@ -211,6 +211,7 @@
   int del_task;
   int old_feq;
   bool task_after;  // the notifier's task exists afterwards (it exists before)
+  bool rescheduled;  // the task is registered again, with an interval of 7 days
   bool feedback;
 };
 
@@ -226,6 +227,12 @@
                               nullptr, 30);
   ASSERT_TRUE(TaskExists());
   kfp::SetModelSetting(kModel, u"OldFeq", 30);
+  // The interval to start from must differ from the 7 days of a reschedule, or the check of it
+  // below would prove nothing.
+  const int days_before = DaysInterval();
+  ASSERT_NE(days_before, 7);
+  // Only what the parse itself traces is to be counted.
+  rec_->process.ClearLines();
   Place(c.fixture);
   EXPECT_EQ(ParsePreIdxFile(nullptr, c.mode), c.result);
   EXPECT_EQ(kfp::g_PreIndex.cs, c.cs_after);
@@ -233,6 +240,11 @@
   EXPECT_EQ(kfp::GetModelSetting(kModel, u"DelTask"), c.del_task);
   EXPECT_EQ(kfp::GetModelSetting(kModel, u"OldFeq"), c.old_feq);
   EXPECT_EQ(TaskExists(), c.task_after);
+  // The stored frequency alone does not show that the task follows it, so the task's own interval
+  // is checked too. It is -1 when the task is gone.
+  const int days_after = !c.task_after ? -1 : c.rescheduled ? 7 : days_before;
+  EXPECT_EQ(DaysInterval(), days_after);
+  EXPECT_EQ(Traced("[3.4.8] FEQ changed, reschedule"), c.rescheduled ? 1 : 0);
   // Named by the board's model until a pre-index came under the system's.
   EXPECT_EQ(kfptest::Exists(kfp::DataFile(u"BOARD-9_pre.fbk")), c.feedback);
   EXPECT_FALSE(PreFileLeft());
@@ -241,17 +253,18 @@
 // The rows differ in what they change. pre-cs1 deletes the task and sets DelTask in both modes,
 // but leaves a feedback file only in mode 0. pre-cs2 is the one row where parsing returns 0.
 // pre-cs3 moves the stored frequency from 30 to 7, while pre-cs3-fq30 finds 30 already there.
-// pre-cs9 ends with cs 0 and has the same effect as pre-cs0.
+// pre-cs9 ends with cs 0 and has the same effect as pre-cs0. Only pre-cs3 schedules the task
+// again; the other rows delete it or leave its interval as it was.
 INSTANTIATE_TEST_SUITE_P(
     PreIndex, PreIndexDirective,
     ::testing::Values(
-        DirectiveCase{"pre-cs0.dat", 0, 1, 0, 0, 30, true, false},
-        DirectiveCase{"pre-cs1.dat", 1, 1, 1, 1, 30, false, false},
-        DirectiveCase{"pre-cs1.dat", 0, 1, 1, 1, 30, false, true},  // debug: feedback
-        DirectiveCase{"pre-cs2.dat", 0, 0, 2, 0, 30, true, false},
-        DirectiveCase{"pre-cs3.dat", 1, 1, 3, 0, 7, true, false},
-        DirectiveCase{"pre-cs3-fq30.dat", 1, 1, 3, 0, 30, true, false},  // same schedule
-        DirectiveCase{"pre-cs9.dat", 0, 1, 0, 0, 30, true, false}));
+        DirectiveCase{"pre-cs0.dat", 0, 1, 0, 0, 30, true, false, false},
+        DirectiveCase{"pre-cs1.dat", 1, 1, 1, 1, 30, false, false, false},
+        DirectiveCase{"pre-cs1.dat", 0, 1, 1, 1, 30, false, false, true},  // debug: feedback
+        DirectiveCase{"pre-cs2.dat", 0, 0, 2, 0, 30, true, false, false},
+        DirectiveCase{"pre-cs3.dat", 1, 1, 3, 0, 7, true, true, false},
+        DirectiveCase{"pre-cs3-fq30.dat", 1, 1, 3, 0, 30, true, false, false},  // same schedule
+        DirectiveCase{"pre-cs9.dat", 0, 1, 0, 0, 30, true, false, false}));
 
 TEST_F(PreIndexTest, RescheduleOnlyWhenTheFrequencyChangesAndNeverAfterDelete) {
   // No task and no stored frequency are set up here, so the first pass has to create the task
@@ -267,6 +280,7 @@
   Place("pre-cs3.dat");
   EXPECT_EQ(ParsePreIdxFile(nullptr, 1), 1u);
   EXPECT_EQ(Traced("[3.4.8] FEQ changed, reschedule"), 1);  // left alone
+  EXPECT_EQ(DaysInterval(), 7);
 
   Place("pre-cs1.dat");
   EXPECT_EQ(ParsePreIdxFile(nullptr, 1), 1u);
@@ -280,6 +294,28 @@
   EXPECT_FALSE(TaskExists());
   EXPECT_NE(kfptest::ReadBytes(kfp::DataFile(u"logtrack.txt")).find("RC = 1, Delete Taskscheduler"),
             std::string::npos);
+}
+
+// The frequency can rise as well as fall, and the task has to follow it both ways.
+TEST_F(PreIndexTest, TaskFollowsTheFrequencyUpAndDown) {
+  struct Step {
+    const char* fixture;
+    int feq;
+    int reschedules;  // traced so far, with this step
+  } steps[] = {{"pre-cs3.dat", 7, 1},
+               {"pre-cs3-fq30.dat", 30, 2},
+               {"pre-cs3-fq30.dat", 30, 2},  // the same again: left alone
+               {"pre-cs3.dat", 7, 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.fixture);
+    Place(s.fixture);
+    EXPECT_EQ(ParsePreIdxFile(nullptr, 1), 1u);
+    EXPECT_EQ(kfp::GetModelSetting(kModel, u"OldFeq"), s.feq);
+    EXPECT_EQ(Traced("[3.4.8] FEQ changed, reschedule"), s.reschedules);
+    // A task left behind by the step before would show the wrong interval here.
+    EXPECT_TRUE(TaskExists());
+    EXPECT_EQ(DaysInterval() == 7, s.feq == 7);
+  }
 }
 
 TEST_F(PreIndexTest, PreIndexThatFailsItsChecksIsRemoved) {
